On Windows, the Bank.ini replacement tests only ever change the file through WriteProfileString. Removing a key, erasing a section and applying several edits at once also replace the file on disk, but no test here runs them against a Chinese-named folder, GBK names or a file that another program holds open. Please cover DeleteProfileKey, EraseProfileSection and EditProfile in those conditions. A successful change should reach the disk in GBK, a refused one should leave Bank.ini byte for byte as it was, and neither should leave a temporary file behind. The existing checks must stay.

The fixture WindowsBankIniReplace prepares a Bank.ini inside a folder called 银行, so that each replacement goes through wide paths. Its tests change the file only with WriteProfileString. Profile.h declares three more functions that change the file on disk: DeleteProfileKey, EraseProfileSection and EditProfile. The header says that the single-change functions are an edit of the bytes plus reading and an atomic replacement, and that EditProfile replaces the file once for a whole batch. On Windows, all three therefore depend on the same kind of replacement as the writer that is already tested.

The gap matters because the Windows side has its own ways to fail. Section and key names have to match after decoding from code page 936, the path has to survive the wide API, and an open handle without FILE_SHARE_DELETE blocks the rename. The portable logic of removing lines is probably tested elsewhere, on both systems. I therefore keep the new cases to what this file is about: Chinese names, GBK bytes and a file that another program has open.

Holding the file open is currently written out inline in FileHeldOpenByAnotherProgramIsLeftAsItWas. It calls CreateFileW, asserts on the handle, performs the write and then calls CloseHandle before any further ASSERT. The comment there explains why the order matters: a failed ASSERT returns from the test and would leave the file locked. Copying that sequence into a second test would copy the trap as well.

I prefer a small class, HeldOpen, that opens the file in its constructor and closes the handle in its destructor. The share flags stay exactly as they are, FILE_SHARE_READ and FILE_SHARE_WRITE without FILE_SHARE_DELETE, because the missing flag is what makes the replacement fail. Copying is deleted, since two objects closing one handle would be a bug. The destructor closes only a handle that is valid, and isOpen lets the test assert that the setup worked before it draws any conclusion.

The existing test then declares its Status first, opens a block, holds the file, performs the write and leaves the block. The handle is closed at the end of the block on every path out of it, so the warning about the order of CloseHandle and ASSERT is no longer needed. The assertion on the handle becomes ASSERT_TRUE on isOpen, which compares with the same INVALID_HANDLE_VALUE. The checks that follow on the refusal and its text are unaffected.

The new cases need a richer starting file than the single Host line that SetUp writes. I do not want to change that line for the tests that already use it, so I move the writing into a helper, PutBankIni, which SetUp calls with the same bytes as today. A new test calls it again with its own content. Opening an std::ofstream in this way truncates the file, so nothing of the earlier content remains.

The content comes from three constants. kSystemLines holds the section [system] with Host and a Trail value made of kTrailGbk, whose trail bytes look like a backslash and brackets. That value makes a good untouched line, because a careless byte-level edit would be most likely to damage it. kBankHeader is the header 银行 in GBK, and kNameLine is the key 名称 with kBankGbk as its value.

For the key removal, the input is kSystemLines, kBankHeader, kNameLine and then Port=17990. After DeleteProfileKey on 银行 and 名称, the file should be the same bytes without kNameLine. I compare the whole file instead of searching for fragments, because Profile.h promises that untouched lines keep their bytes and only equality shows that. Port stays in the section, so the example does not depend on what happens to a section that becomes empty.

For the section erasure, I place the 银行 section both before and after kSystemLines. The header says that every header of the section is removed together with its lines, so the expected result is exactly kSystemLines. With only one occurrence, an implementation that stopped at the first match would pass. With two, it would leave the second section behind and the comparison would fail.

A batch has two outcomes worth pinning. In the accepted one, starting from kSystemLines, Host is deleted and 名称 is written to a new section 银行. Reading back should give no Host, 工商银行 for the name and 乗怺歖 for Trail. I check this through Profile::Load and not by whole-file bytes, since the exact layout around a newly appended section is not something I want this test to fix.

In the refused batch, the first edit is valid and deletes Host, while the second writes 银行😀, which GBK cannot hold. The documented rule is that a refused edit refuses the whole batch. The file must therefore still equal kSystemLines, Host included. The order is deliberate: with the bad edit first, an implementation that applied edits one by one to the disk would stop before doing damage, and the test would prove little.

The held-open case runs the three functions through one loop, each starting from a freshly written file. While HeldOpen exists, the change must report failure. Afterwards the bytes must equal what they were, and Bank.ini must be the only name in the folder. Then the same change runs again with the handle closed, and it must succeed and alter the bytes. That second run matters, because without it a change that fails for an unrelated reason, such as a value that cannot be encoded, would look like a correct refusal. SCOPED_TRACE names the function, so a failure in the loop can be attributed.

In that loop I check only that the change is refused, and I do not look for the words "renaming the temporary file". The existing write test already pins that wording and the path. The removals probably produce the same text through the same atomic replacement, but Profile.h does not promise it, and the property a user depends on is that the file survives. I also leave out a handle opened with FILE_SHARE_DELETE, because whether MoveFileExW can replace such a file may depend on the system, and Wine may differ from Windows.

Beyond the tests, the list of changes in the loop needs <functional> and <utility>, and the opening comment should say that removals and batches belong to this file's subject too. Nothing in the program changes, and the new expectations rest on what Profile.h documents and on the conversions that this file already checks. If one of them fails on Windows, I would treat that as a finding about the replacement code and not loosen the test.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform layer: code page 936 through the code-page
 // API, the program folder from GetModuleFileNameW, the wide environment and
-// wide paths, and Bank.ini replaced with MoveFileExW. Built for Windows only
+// wide paths, and Bank.ini replaced with MoveFileExW, whether a value is
+// written, lines are removed or a batch is applied. Built for Windows only
 // (./run.sh windows runs it under Wine); the Linux build has its own paths.
 #ifdef _WIN32
 
@@ -22,9 +23,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Win32.h"
@@ -43,6 +46,12 @@
 // is eight bytes long, which is the offset expected for the broken pair appended to it further
 // down.
 const std::string kTrailGbk = "\x81\x5C\x90\x5B\x9A\x5D";
+
+// Pieces of a Bank.ini as they lie on disk: the [system] section with a value full of awkward
+// trail bytes, the header [银行], and the line 名称=工商银行.
+const std::string kSystemLines = "[system]\r\nHost=127.0.0.1\r\nTrail=" + kTrailGbk + "\r\n";
+const std::string kBankHeader = "[\xD2\xF8\xD0\xD0]\r\n";
+const std::string kNameLine = "\xC3\xFB\xB3\xC6=" + kBankGbk + "\r\n";
 
 // Reads the whole file in binary mode, so CRLF line ends and GBK bytes come back exactly as
 // written; a file that cannot be opened gives an empty string.
@@ -162,6 +171,25 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
 }
 
+// Another program reading the file without FILE_SHARE_DELETE: the file cannot be replaced during
+// the life of the object. The destructor closes the handle, also when a failed ASSERT returns.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::filesystem::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class WindowsBankIniReplace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,8 +198,11 @@
         folder_ = folder.path() / L"银行";
         std::filesystem::create_directory(folder_);
         file = folder_ / L"Bank.ini";
-        std::ofstream(file, std::ios::binary) << "[system]\r\nHost=127.0.0.1\r\n";
-    }
+        PutBankIni("[system]\r\nHost=127.0.0.1\r\n");
+    }
+
+    // Makes these bytes the whole content of Bank.ini.
+    void PutBankIni(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
     // Only Bank.ini: no temporary file left behind.
     void ExpectOnlyBankIni() { EXPECT_EQ(Names(folder_), std::vector<std::wstring>{L"Bank.ini"}); }
@@ -197,15 +228,12 @@
 
 TEST_F(WindowsBankIniReplace, FileHeldOpenByAnotherProgramIsLeftAsItWas) {
     const std::string before = ReadBytes(file);
-    // Another program reading Bank.ini without FILE_SHARE_DELETE: the file
-    // cannot be replaced while it is open.
-    HANDLE other = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const Status held = WriteProfileString(file, "system", "Port", "17990");
-    // Closed before any ASSERT, because a failed ASSERT returns from the test and would leave the
-    // handle open and the file locked.
-    CloseHandle(other);
+    Status held;
+    {
+        const HeldOpen other(file);
+        ASSERT_TRUE(other.isOpen());
+        held = WriteProfileString(file, "system", "Port", "17990");
+    }
     ASSERT_FALSE(held);
     EXPECT_NE(held.error().find("renaming the temporary file"), std::string::npos) << held.error();
     // The error names the failing step and the path, with the Chinese folder intact.
@@ -217,6 +245,69 @@
     // Once the other handle is closed, the same write succeeds.
     ASSERT_TRUE(WriteProfileString(file, "system", "Port", "17990"));
     EXPECT_EQ(Profile::Load(file).value("system", "Port"), "17990");
+}
+
+TEST_F(WindowsBankIniReplace, DeletedKeyLeavesTheOtherLinesByteForByte) {
+    PutBankIni(kSystemLines + kBankHeader + kNameLine + "Port=17990\r\n");
+    ASSERT_TRUE(DeleteProfileKey(file, "银行", "名称"));
+    EXPECT_EQ(ReadBytes(file), kSystemLines + kBankHeader + "Port=17990\r\n");
+    EXPECT_FALSE(Profile::Load(file).value("银行", "名称"));
+    ExpectOnlyBankIni();
+}
+
+TEST_F(WindowsBankIniReplace, ErasedSectionIsGoneFromEveryPlace) {
+    // The section stands both before and after [system]; both occurrences go.
+    PutBankIni(kBankHeader + kNameLine + kSystemLines + kBankHeader + "Port=17990\r\n");
+    ASSERT_TRUE(EraseProfileSection(file, "银行"));
+    EXPECT_EQ(ReadBytes(file), kSystemLines);
+    EXPECT_FALSE(Profile::Load(file).hasSection("银行"));
+    ExpectOnlyBankIni();
+}
+
+TEST_F(WindowsBankIniReplace, BatchReachesTheDiskWholeOrNotAtAll) {
+    PutBankIni(kSystemLines);
+    // The first edit is fine, the second has a character outside GBK: neither is applied.
+    EXPECT_FALSE(EditProfile(file, {{ProfileEdit::Kind::DeleteKey, "system", "Host", ""},
+                                    {ProfileEdit::Kind::Write, "银行", "名称", "银行😀"}}));
+    EXPECT_EQ(ReadBytes(file), kSystemLines);
+    ExpectOnlyBankIni();
+
+    // With a value that GBK can hold, both are.
+    ASSERT_TRUE(EditProfile(file, {{ProfileEdit::Kind::DeleteKey, "system", "Host", ""},
+                                   {ProfileEdit::Kind::Write, "银行", "名称", "工商银行"}}));
+    const Profile changed = Profile::Load(file);
+    EXPECT_FALSE(changed.value("system", "Host"));
+    EXPECT_EQ(changed.value("system", "Trail"), "乗怺歖");
+    EXPECT_EQ(changed.value("银行", "名称"), "工商银行");
+    ExpectOnlyBankIni();
+}
+
+TEST_F(WindowsBankIniReplace, RemovalsAndBatchesAreRefusedWhileTheFileIsHeldOpen) {
+    const std::vector<std::pair<std::string, std::function<Status()>>> changes = {
+        {"DeleteProfileKey", [this] { return DeleteProfileKey(file, "银行", "名称"); }},
+        {"EraseProfileSection", [this] { return EraseProfileSection(file, "银行"); }},
+        {"EditProfile", [this] {
+             return EditProfile(file, {{ProfileEdit::Kind::DeleteKey, "system", "Host", ""},
+                                       {ProfileEdit::Kind::Write, "银行", "Port", "17990"}});
+         }},
+    };
+    const std::string before = kSystemLines + kBankHeader + kNameLine;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        PutBankIni(before);
+        {
+            const HeldOpen other(file);
+            ASSERT_TRUE(other.isOpen());
+            EXPECT_FALSE(change());
+        }
+        EXPECT_EQ(ReadBytes(file), before);
+        ExpectOnlyBankIni();
+
+        // The open handle was the only obstacle: the same change now goes through.
+        ASSERT_TRUE(change());
+        EXPECT_NE(ReadBytes(file), before);
+        ExpectOnlyBankIni();
+    }
 }
 
 TEST(WindowsErrors, WinsockFailuresAreTheSystemsTextInUtf8) {
